When a missing-asset test fails, the report often does not say why. If `missingFiles()` names a file that the built assets do not hold, or in a spelling that leaves it in the reduced folder, the test still runs and at best fails later on something unrelated. The check for leftover menu sprites does not say which one is left, and the start screen checks do not say what is running instead. Wrong file names should fail during set-up with the name and folder, and these later checks should say what they found.

`MissingAssetFixture::SetUp()` hands the result of `missingFiles()` straight to `AssetFolderWithout` and starts the game. Nothing confirms that the names had any effect. `AssetFolderWithout` compares each name as plain text with the entries it walks over, and a name that matches no entry is simply never used. The reduced folder is then a complete one, and the test runs against assets from which nothing is missing.

Take a misspelt `strat.csb` as the first example. Under the present lines the folder still holds `start.csb`, the game probably shows its title as usual, and the failure appears in the test body at the check labelled "no title animation". That points the reader at the start screen, although the fault is in the list of names. With the new lines, `SetUp()` looks for `strat.csb` in the built assets, does not find it, and reports the name together with the folder it searched.

The second example is `./start.csb`. This file does exist in the built assets if `start.csb` does, so an existence check on the source alone accepts it. The comparison in `AssetFolderWithout` is between `start.csb` and `./start.csb`, which differ, so the file is linked into the reduced folder after all. That is why I check both sides: the file must be in the full folder and must not be in the reduced one. The second check fails here and says that the file is still there.

There is also a quieter case. If an asset is renamed or dropped from the built folder, a test that expects its absence may go on passing, because the file is absent for a reason that has nothing to do with the fixture. The first check turns that into a failure that names the stale entry, which is what I want from a test about chosen missing files.

I place both checks after `FlowFixture::SetUp()` and make them fatal. GoogleTest skips the test body after a fatal failure in `SetUp()`, so the report holds the cause and not a trail of consequences. `TearDown()` still runs, and it begins with the base class, which probably expects a host to be there. Checking before the host starts would save a launch, but it would rest on the base class coping with a host that never existed. Non-fatal checks before the launch would avoid that question, but they would let the misleading body failures through.

I could put the check into `AssetFolderWithout` itself, since it already knows which names matched. That is a shared helper, however, and other tests may use it in ways that I would have to look at first. The fixture owns the contract that derived classes only name the missing files, so it is a fair place to enforce it. The folder path and the names are now needed twice, so I keep them in the locals `full` and `files`. The call to `HeadlessFixture::assetFolder()` stays qualified, because the comment above it still applies.

In the menu test, `tapOn` asserts that its node is not null, but a fatal failure inside a helper only returns from that helper. The test would then step its frames and compare `_houseIndex` although no arrow was tapped. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The message says which arrow was meant, and the room comparison carries the same word, because its operands are enum values that print as bare numbers.

The closing loop over the menu's static pointers has the plainest gap. It compares five pointers with null and adds no message, so a failure shows an address and leaves the reader to guess which of the five it belongs to. I pair each pointer with its picture name. `homeMenuSprite` goes with `anniu10.png`, as `MenuLayer` documents it. The array has to be built after the scene has been replaced and the frame stepped, otherwise it would hold copies of the old pointers.

For the start screen, `start()` folds three situations into one null: no running scene, an empty scene, and a first child of another class. I add a small helper, `runningScreen()`, that tells them apart in words, and stream it into the assertion on `start()` and the later one on `GameScene::gameScene`. For the third situation it uses `typeid`, whose name may be mangled, but the class can still be recognised in it. `start()` itself keeps its meaning, since the test also uses it to see that the start screen has gone.

No existing check is loosened, and the conditions on the menu pointers and the start screen stay as they are. The new expectations hold for correct names: such a file is in the built assets, and `AssetFolderWithout` skips it. To confirm the messages, I would temporarily misspell one name and write another with a leading `./`, and check that each stops in `SetUp()` with its own text.

@@ -8,7 +8,9 @@
 #include "tests/game/AssetFolderWithout.h"
 #include "tests/game/FlowFixture.h"
 
+#include <filesystem>
 #include <optional>
+#include <typeinfo>
 
 using engine::Sprite;
 using engine::Vec2;
@@ -29,8 +31,18 @@
         // The folder has to exist before the base starts the game, which asks for assetFolder().
         // The call is qualified because the override here would read assets_ while it is still
         // empty.
-        assets_.emplace(HeadlessFixture::assetFolder(), missingFiles());
+        const std::string full = HeadlessFixture::assetFolder();
+        const std::vector<std::string> files = missingFiles();
+        assets_.emplace(full, files);
         FlowFixture::SetUp();
+        // A name that matches no file leaves the folder complete without a word, so the names are
+        // checked here. The host is up by now, so TearDown() finds the same state as after any test.
+        for (const std::string& file : files) {
+            ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(full) / file))
+                << "missingFiles() names \"" << file << "\", which is not in the built assets at " << full;
+            ASSERT_FALSE(std::filesystem::exists(std::filesystem::path(assets_->path()) / file))
+                << "\"" << file << "\" is still in the reduced folder; write it as the game asks for it";
+        }
     }
     void TearDown() override
     {
@@ -114,16 +126,28 @@
 
     // An arrow that is there leads to its room.
     const bool next = !isMissing("anniu2.png");
-    tapOn(next ? MenuLayer::backMenuSprite : MenuLayer::_backMenuSprite);
+    const char* arrow = next ? "next" : "previous";
+    ASSERT_NO_FATAL_FAILURE(tapOn(next ? MenuLayer::backMenuSprite : MenuLayer::_backMenuSprite))
+        << "no " << arrow << " arrow to tap once the menu has closed";
     stepFrames(kSwitchFrames);
-    EXPECT_EQ(GameScene::_houseIndex, next ? HOUSE_DRESSUP : HOUSE_MASK);
+    EXPECT_EQ(GameScene::_houseIndex, next ? HOUSE_DRESSUP : HOUSE_MASK) << "after a tap on the " << arrow << " arrow";
 
     // Once the menu has gone, none of its sprites is left behind for a later reader.
     engine::SceneManager::getInstance().replaceScene(StartScene::scene(true));
     stepFrames(1);
-    for (const Sprite* sprite : { MenuLayer::XMenuSprite, MenuLayer::_XMenuSprite, MenuLayer::backMenuSprite,
-             MenuLayer::_backMenuSprite, MenuLayer::homeMenuSprite }) {
-        EXPECT_EQ(sprite, nullptr);
+    // Read only now, because the copies in `buttons` are from before the menu went.
+    const struct {
+        const Sprite* sprite;
+        const char* picture;
+    } leftovers[] = {
+        { MenuLayer::XMenuSprite, "anniu3.png" },
+        { MenuLayer::_XMenuSprite, "anniu4.png" },
+        { MenuLayer::backMenuSprite, "anniu2.png" },
+        { MenuLayer::_backMenuSprite, "anniu1.png" },
+        { MenuLayer::homeMenuSprite, "anniu10.png" },
+    };
+    for (const auto& [sprite, picture] : leftovers) {
+        EXPECT_EQ(sprite, nullptr) << "the menu has gone but its pointer for " << picture << " is still set";
     }
 }
 
@@ -142,6 +166,20 @@
     houseType startRoom() const override { return HOUSE_NONE; }
     std::vector<std::string> missingFiles() const override { return { "start.csb" }; }
 
+    // What is running now, for failure messages: start() gives the same null for each of these.
+    static std::string runningScreen()
+    {
+        const engine::Scene* scene = engine::SceneManager::getInstance().getRunningScene();
+        if (!scene) {
+            return "no scene is running";
+        }
+        if (scene->getChildren().empty()) {
+            return "the running scene is empty";
+        }
+        const engine::Node& first = *scene->getChildren().front();
+        return std::string("the running scene's first child is a ") + typeid(first).name();
+    }
+
     // Null when the running scene is empty or its first child is not a StartScene, so the test can
     // also use it to see that the start screen has gone.
     StartScene* start() const
@@ -154,7 +192,7 @@
 
 TEST_F(StartWithoutTitleTest, StartButtonRisesAtOnce_AndOneTapOpensTheSpaRoom)
 {
-    ASSERT_NE(start(), nullptr);
+    ASSERT_NE(start(), nullptr) << runningScreen();
     EXPECT_EQ(findNode({ "biaoti_start" }), nullptr) << "no title animation";
     Sprite* button = start()->getStartButton();
     ASSERT_NE(button, nullptr);
@@ -172,8 +210,8 @@
     tapOn(button);
     stepSeconds(0.8);
     stepFrames(1);
-    EXPECT_EQ(start(), nullptr);
-    ASSERT_NE(GameScene::gameScene, nullptr);
+    EXPECT_EQ(start(), nullptr) << "the tap on the start button left the start screen up";
+    ASSERT_NE(GameScene::gameScene, nullptr) << runningScreen();
     EXPECT_EQ(GameScene::_houseIndex, HOUSE_MASK);
 }
 
